Restoring the daisy-chain state always writes it to the monitor, even when the monitor already has that state, and a redundant write may disturb the chained display. Let a platform opt in, through the environment variable `using.daisy-chain-check-restore`, to skipping such writes. The default stays as it is.

When `applyValues` runs with the feature enabled, it takes the held state and calls `setVCP(vcpDaisyChain, on ? 1 : 0)` without asking what the monitor currently has. The held state probably matches the monitor in most restores, so most of these writes change nothing. The code 0xE6 controls multi-stream output to a further monitor, and some firmware probably renegotiates the link on any write to it. For such platforms, a way to avoid the redundant write is useful.

I make this an option instead of new default behaviour, because checking first costs an extra DDC/CI read and some platforms may rely on the unconditional write. The environment already switches the feature per platform through `varDeviceChoice`, so a second variable read the same way fits. A missing variable is an invalid `QVariant`, whose `toBool()` is false, so platforms that say nothing keep the write. I look the variable up when a restore runs, because a member for it would need a header change, and the lookup is allowed from any thread. For the read I reuse `getDaisyChainState`, so that a restore interprets the register as the rest of the module does.

Take a held state of on and a monitor that reports 1. The present code writes 1 again; with the option set, the new code reads 1, logs that the state is already set and writes nothing. If the monitor reports 0, the new code still writes 1. With a held state of off and a reported value of 2, the write of 0 is skipped, because any value other than 1 counts as off. If the read fails, the state is unknown, so the write goes out as it does today.

`stateChanged` and the `SOURCE_RESTORE` event still follow in every one of these cases, since views and analytics care about the restored state and not about bus traffic. A test should pin down that no write happens on a match with the option set, that a write happens on a mismatch or a failed read, and that the write is unconditional without the option.

@@ -19,6 +19,14 @@
 
 const QString stateKey = QStringLiteral("state");
 const QString setStateTask = QStringLiteral("setState");
+
+// Whether a restore reads the monitor first and leaves a state it already has unwritten. Off
+// unless the platform's environment sets it.
+bool checkBeforeRestore()
+{
+    return XEnvironment::varDeviceChoice(QStringLiteral("using.daisy-chain-check-restore"))
+        .toBool();
+}
 
 } // namespace
 
@@ -116,8 +124,13 @@
         return;
     const bool on = state();
     qInfo() << "[LvDaisyChain] apply LvDaisyChain state:" << on;
-    setVCP(vcpDaisyChain, on ? 1 : 0);
-    // Signalled and reported even if the restored state equals the old one.
+    // A failed read says nothing about the monitor, so the state is then written all the same.
+    bool current = false;
+    if (checkBeforeRestore() && getDaisyChainState(current) && current == on)
+        qInfo() << "[LvDaisyChain] LvDaisyChain state already set:" << on;
+    else
+        setVCP(vcpDaisyChain, on ? 1 : 0);
+    // Signalled and reported even if the restored state equals the old one or was not written.
     Q_EMIT stateChanged();
     fireOnOffEvent(LvDataCollection::ACT_DAISY_CHAIN, on, LvDataCollection::SOURCE_RESTORE);
 }
